In `fast_parse`, literals, symbols, signs, the decimal separator and digit runs each test for a text at the current position and then advance past it by hand. The text looked for and the length skipped are therefore written separately, and nothing keeps them in agreement. The digit loop also carries its own length variable, which hides the rules for separators. Simplify these cases so that matching a text and moving past it is a single step, and reading a digit is separate from deciding where it goes. What the function accepts and returns must stay the same.

`fast_parse` walks the mask's tokens with one position, `pos`, and one test, `at`, which says whether a text starts there. `at` only looks, so each case that wants to consume a text has to call it and then add the size of the same text to `pos` itself. That pair appears for literals, symbols, both sign texts, the decimal separator, the group separator and the point inside a run. The digits do the same thing with a separate `len`.

None of these pairs is wrong today. The weakness is that each one names its text twice, once to test it and once to measure it, and the compiler has no way to notice if the two names drift apart. The sign case shows it best: `own(MapKey::plus)` is looked up for the test and again for the length, while the minus branch tests and measures a reference called `minus`. Someone adding a token kind has to copy the pattern and get both halves right.

A mistake there would also be quiet. The caller in `parse.cpp` returns the fast value if there is one and otherwise carries on with the parse, so a wrong advance would most likely turn into an empty result and a slower parse, not a wrong number. That makes it worth having the advance in one place, because a test that only looks at parsed values would probably still pass.

So I add a lambda `take` next to `at`. It returns false with `pos` untouched when the text is not there; otherwise it moves `pos` by the size of that same text and returns true. `at` stays as it is, including its rule that an empty text never matches. `take` inherits that rule, so an empty localized text is still never consumed: a required symbol with an empty text still fails, and an optional one is still skipped.

I could change `at` itself to advance, but a pure test is a useful thing to have, and a predicate that moves the cursor under the name `at` would mislead. I could also move the position and the text into a small cursor class. That would be more machinery than one function needs, since the lambdas already capture `text`, `pos` and `pl`. Two local lambdas keep the change inside the function and leave its signature alone.

With `take`, a literal or a symbol becomes one condition: take it or return `std::nullopt`. For the symbol I go through `own` with `t.key` cast to `MapKey`, so that the first accepted text is chosen in the same way as for the other keys. `own` converts the key straight back to `int` for indexing, so the same entry is read. The bracket token gets the same treatment, and its choice between `t.key` and `MapKey::minus` moves inside the call to `own`.

Order matters in the sign case. At present a `sign` token tries the plus text first and looks at the minus text only if the plus is absent. I keep that by leaving the switch as soon as the plus has been taken, and only then trying the minus. The flag is still chosen by `t.scope`, so a minus in the exponent sets `exp_negative` and any other sets `negative`. If neither text is present, nothing moves, which is what the comment above those cases promises. The decimal token simply ignores the result of `take`, because its separator is optional.

The digit run is where the reading and the bookkeeping are most tangled. The loop body sets up `d` and `len`, picks between the ASCII test and the ten localized texts, and only then reaches the question of which string the digit belongs to. I move the first half into `take_digit`, which takes the context index and returns the digit's value, or -1 with `pos` unmoved. The ASCII branch reads `text[pos]` without a bounds check of its own, just as the present code does. That is safe because the loop condition is `pos < text.size()`, and I state this requirement in the comment on the lambda.

One detail does shift: the digit is now consumed before the fraction-limit check, where today `pos` moves only after the digit has been appended. This cannot be observed, since the failing check returns `std::nullopt` at once and `pos` is a local variable. On the path that succeeds, nothing between the two points reads `pos`. The group separator is still tried before the point, so a locale where the two texts were equal would behave as it does now.

Take the text "-5" with a `minus` token whose text is "-", followed by a run in an ASCII-digit context. Today `at(minus)` holds at 0, `negative` becomes true and `pos` goes to 1; then the run sets `d` to 5 and `len` to 1, appends '5' and reaches 2. Under the new code `take(minus)` moves `pos` to 1 and sets the flag, and `take_digit` returns 5 with `pos` at 2. The digits, the flag and the final position are identical.

A context with its own digits is the more telling case. Suppose the text at `pos` is the Arabic-Indic digit three, which is two bytes in UTF-8. Today the loop over `k` fails for 0, 1 and 2, matches at 3, stores `d` as 3 and `len` as 2, and stops because `d` is no longer negative. `take_digit` fails on the same three texts, takes the fourth, advances `pos` by 2 and returns 3. The appended character is '3' in both versions, and the order of the attempts is unchanged.

Tests should pin the fast path itself. Because a failure here can be absorbed by the rest of the parse, they ought to call `fast_parse` directly and check that it returns a value for formatted texts: a plus and a minus sign, a negative exponent, accounting brackets, grouped digits, a significant-mode mask with a point inside the run, and a locale with multi-byte digits. A text with a missing literal or one fraction digit too many should still give nothing. Neither `parse.h` nor any caller needs to change, as both lambdas are local to the function.

@@ -30,6 +30,24 @@
     return !s.empty() && s.size() <= text.size() - pos && text[pos] == s[0] &&
            text.compare(pos, s.size(), s) == 0;
   };
+  // Consumes s when it starts at pos and says whether it did; otherwise pos stays where it is.
+  const auto take = [&](std::string_view s) {
+    if (!at(s)) return false;
+    pos += s.size();
+    return true;
+  };
+  // Consumes one digit of context c and returns its value, or returns -1 with pos unmoved; there
+  // must be text left at pos. In ASCII-digit contexts one byte decides; otherwise the texts for
+  // 0 to 9 are tried in order and the first that matches wins.
+  const auto take_digit = [&](int c) {
+    if (pl.ascii_digits[c]) {
+      return text[pos] >= '0' && text[pos] <= '9' ? text[pos++] - '0' : -1;
+    }
+    for (int k = 0; k <= 9; ++k) {
+      if (take(pl.accepted[c][k][0])) return k;
+    }
+    return -1;
+  };
   for (const Token& t : program.number) {
     const int c = static_cast<int>(t.ctx);
     // Only the first accepted text of a key is tried; the reformatting check would reject any
@@ -39,32 +57,24 @@
     };
     switch (t.op) {
       case Op::lit:
-        if (!at(t.text)) return std::nullopt;
-        pos += t.text.size();
+        if (!take(t.text)) return std::nullopt;
         break;
-      case Op::symbol: {
-        const std::string& s = pl.accepted[c][t.key][0];
-        if (!at(s)) return std::nullopt;
-        pos += s.size();
+      case Op::symbol:
+        if (!take(own(static_cast<MapKey>(t.key)))) return std::nullopt;
         break;
-      }
       // Signs are optional here: when neither text is present nothing is consumed, and the check
       // at the end decides. In the exponent scope a minus sets exp_negative instead of negative.
       case Op::sign:
       case Op::minus:
       case Op::bracket: {
         const std::string& minus =
-            t.op == Op::bracket ? pl.accepted[c][t.key][0] : own(MapKey::minus);
-        if (t.op == Op::sign && at(own(MapKey::plus))) {
-          pos += own(MapKey::plus).size();
-        } else if (at(minus)) {
-          (t.scope == Scope::exp ? exp_negative : negative) = true;
-          pos += minus.size();
-        }
+            own(t.op == Op::bracket ? static_cast<MapKey>(t.key) : MapKey::minus);
+        if (t.op == Op::sign && take(own(MapKey::plus))) break;
+        if (take(minus)) (t.scope == Scope::exp ? exp_negative : negative) = true;
         break;
       }
       case Op::decimal:
-        if (at(own(MapKey::decimal))) pos += own(MapKey::decimal).size();
+        take(own(MapKey::decimal));  // optional, as the signs are
         break;
       // pl.first[size][b] to pl.first[size][b + 1] spans the texts starting with byte b; the
       // longest one present wins, so for texts "A" and "AB" at "AB1" the token consumes "AB".
@@ -91,21 +101,7 @@
         const std::string& group = own(MapKey::group);
         const std::string& point = own(MapKey::decimal);
         while (pos < text.size()) {
-          int d = -1;
-          std::size_t len = 1;
-          // In ASCII-digit contexts one byte decides; otherwise the texts for 0 to 9 are tried in
-          // order and the first that matches wins.
-          if (pl.ascii_digits[c]) {
-            if (text[pos] >= '0' && text[pos] <= '9') d = text[pos] - '0';
-          } else {
-            for (int k = 0; k <= 9 && d < 0; ++k) {
-              if (at(pl.accepted[c][k][0])) {
-                d = k;
-                len = pl.accepted[c][k][0].size();
-              }
-            }
-          }
-          if (d >= 0) {
+          if (const int d = take_digit(c); d >= 0) {
             std::string& to = digits[idx(target)];
             // Where the mask has a fraction, more fraction digits than its maximum cannot be
             // formatter output.
@@ -114,13 +110,11 @@
               return std::nullopt;
             }
             to += static_cast<char>('0' + d);
-            pos += len;
-          } else if (t.groups && at(group)) {
-            pos += group.size();
-          } else if (t.point && !past_point && at(point)) {
+          } else if (t.groups && take(group)) {
+            continue;
+          } else if (t.point && !past_point && take(point)) {
             target = Scope::frac;
             past_point = true;
-            pos += point.size();
           } else {
             break;
           }
